LimparTeclado and RestaurarFocoAplicacao repeat the same steps for raising a host event and discarding its tratado answer, and nothing says that the answer is ignored on purpose. Keep that rule in one place, with no change in what the host sees.

LimparTeclado and RestaurarFocoAplicacao have the same body. Each declares tratado as false, tests whether its event is bound, and calls the event with tratado. Only the event differs, OnLimpaTeclado in one and OnRestauraFocoAplicacao in the other. Neither function reads tratado after the call. That looks like a forgotten check, although the comments above both functions say that the work belongs to the host. A reader has to compare the two bodies to see that the flag is dropped in both, and a later correction to one could easily miss the other.

Both events have the type TPdvTEFDExecutaAcao, so one file-local function that takes such an event can hold the shared steps. I put it in the anonymous namespace next to Valor2, because it needs nothing from TPdvTEFD and a private member would mean changing the class declaration. Its comment is also the natural place to say why the answer is ignored. I considered dropping the tratado variable, but the event signature takes it by reference, so something must still be passed. Having one of the two functions call the other makes no sense, since they raise different events.

The event is passed by const reference, so the handler is not copied and the call still goes to the member itself. An exception thrown by a handler still propagates, because the new function catches nothing. Both member functions keep their names and signatures, so the gateway class's call to RestaurarFocoAplicacao compiles as before.

With OnLimpaTeclado unbound, LimparTeclado returns without doing anything under the present lines and under the new ones. With an OnRestauraFocoAplicacao handler that sets its argument to true, the handler runs once, receives false, and its true is discarded, again in both versions. A test should pin down those two cases for each function: an unbound event is harmless, and a bound one is called exactly once with tratado starting as false.

@@ -18,6 +18,16 @@
 // Formats amounts for log lines with exactly two decimals, using the "0.00" pattern.
 std::string Valor2(double valor) {
     return platform::FormatFloat("0.00", valor);
+}
+
+// Raises an event whose only answer is tratado. The answer is ignored on purpose: the action
+// belongs wholly to the host, so there is nothing to fall back on when it was not handled. An
+// unbound event does nothing.
+void ExecutaAcao(const TPdvTEFDExecutaAcao& evento) {
+    bool tratado = false;
+    if (evento) {
+        evento(tratado);
+    }
 }
 
 }  // namespace
@@ -131,19 +141,13 @@
 
 // Clearing the keyboard is left wholly to the host; with no OnLimpaTeclado bound, nothing happens.
 void TPdvTEFD::LimparTeclado() {
-    bool tratado = false;
-    if (OnLimpaTeclado) {
-        OnLimpaTeclado(tratado);
-    }
+    ExecutaAcao(OnLimpaTeclado);
 }
 
 // Focus is restored only by the host's OnRestauraFocoAplicacao; with the event unbound, nothing
 // happens.
 void TPdvTEFD::RestaurarFocoAplicacao() {
-    bool tratado = false;
-    if (OnRestauraFocoAplicacao) {
-        OnRestauraFocoAplicacao(tratado);
-    }
+    ExecutaAcao(OnRestauraFocoAplicacao);
 }
 
 // ---- Receipt-printer commands. An unbound event counts as a command not handled.
